When a Yes/No box prompts for its answer, a mistyped reply is silently taken as the default. Typing "noo" at an error question counts as Yes, so the search continues although the user wanted it stopped. A prompting box should say that it did not understand, state what a bare Enter means, and ask again until it gets a yes, a no, an empty line or the end of input. Without a prompt, a box must still take one line and fall back to the default, so that prepared answer files keep working. What `AnswerFromLine` returns must not change.

The weakness lies in how two different situations end in the same result. `AnswerFromLine` computes `goOn` from the style and returns it when the line is missing, when it is blank after trimming, and when it contains text that is none of y, yes, n or no. The first two cases are a reasonable use of a default. The third is a person who tried to answer and mistyped, and the program decides for them without saying so.

How harmful that is depends on the box. With style 20, an error question, `kMbIconQuestion` is not set, so `goOn` is `kIdYes`, which is 6. If the user types "noo" and presses Enter, `StrICmp` matches nothing and `DialogMessageBox` returns 6, the opposite of what the user meant. With style 36, the stop question, `goOn` is `kIdNo`, which is 7, so "yse" returns 7 and the search carries on although the user asked to stop it. In both cases the prompt "[y/n] " has just told the user that the answer matters.

The remedy is to ask again, but only when somebody is there to be asked. `promptForAnswers` already carries that information: the comment beside the prompt says that main sets it for a terminal on standard input. When it is false, the answers probably come from a pipe or a prepared file. Reading a second line there would consume the answer meant for the next box, and every later answer would be shifted by one. So the unprompted path has to keep taking a single line per box and falling back to the default.

I do not want to change what `AnswerFromLine` returns. The tests pin it directly: "maybe\n" gives `kIdYes` with style 20 and `kIdNo` with style 36, and a null line gives those same defaults. The function returns a button and has no spare value for "not understood". Inventing a special return code would leak into a public function whose result is supposed to be an answer code.

Instead, the classification of the line moves into a helper, `ReplyFromLine`, which returns one of four values: yes, no, blank or unclear. `AnswerFromLine` then maps yes and no to their buttons, and the other two to the default for the style. The trimming and the case-insensitive comparisons stay as they are, so "  YES\n" is still a yes. The dialog can look at the same classification to decide whether to ask again, and there is only one list of accepted words to maintain.

An empty answer needs its own value, separate from unclear text. Pressing Enter to accept the default is a deliberate choice in a terminal program, and the present comment documents that an empty answer to a question-icon box returns No. Treating it as unclear would take that away. A null line shares the blank value, because it also carries no attempt at an answer, and this gives the loop its way out at the end of input.

That exit is what makes an unbounded loop acceptable. Each pass either returns or has consumed a line from the stream. When `fgets` yields nothing, because the input has ended or a read has failed, `ReadAnswerLine` returns null, the reply counts as blank, and the box returns its default. A missing `answers` stream takes the same route on the first pass. I considered giving up after a few attempts, but that would bring back the silent default for the person who mistypes most, and nothing here requires a limit.

Asking again without a word would look as if the program had ignored the input, so the box prints a short sentence first. It should also state what Enter alone means, because the prompt "[y/n] " does not, and the default differs between the two kinds of question. The rule for the default therefore goes into `GoOnAnswer`, used by both the sentence and `AnswerFromLine`, so the text cannot drift away from the behaviour. I leave the prompt string itself alone, because a script or a test may match it.

The code that reads a line also moves into a helper, which keeps the loop in `DialogMessageBox` short. The handling of overlong lines matters more now than before. The buffer holds 255 characters plus the terminator, and the rest of the line is read and dropped. If that were lost, one long pasted line would be taken as several answers, and the user would see the complaint once per fragment. With the rest dropped, one typed line produces at most one complaint.

Tracing the new behaviour with a prompting box of style 20 and the input "noo\n" followed by "no\n": the first line is unclear, the box prints "Please answer y or n; Enter alone means yes." and the prompt again, and the second line returns 7. Under the present code the same input returns 6 after the first line and leaves "no\n" in the stream for whichever box comes next. Without a prompt, the new code still returns 6 and still leaves the second line unread.

Flushing needs a little care. The standard error stream is flushed after the prompt and before the blocking read, and this has to happen on every pass, not just the first. With the flush inside the loop, the explanation and the repeated prompt go out together before the program waits. The flush also still happens when there is no prompt, so the message text appears before an unprompted read, as it does today.

Tests should construct a `ConsoleFrontEnd` on a temporary file. With prompting on and style 36, "maybe\nyes\n" should give `kIdYes`, an empty line should give `kIdNo` at once, and "maybe\n" followed by the end of the file should give `kIdNo` without hanging. With prompting off, "maybe\nyes\n" should give `kIdNo` for the first box and `kIdYes` for a second one, which proves that only one line was taken. An unclear line longer than 255 characters, followed by "y\n", should produce the complaint once. The existing checks of `AnswerFromLine` stay valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Carries engine messages to a terminal. The constructor registers the object as activeDialog, and
  * the destructor unregisters it. Message boxes print on standard error; Yes/No boxes then read one
- * answer line, which AnswerFromLine turns into a button. Status texts are dropped, printed as
+ * answer line, which AnswerFromLine turns into a button. A box that prompts for its answer asks
+ * again after a line that is neither yes, no nor blank. Status texts are dropped, printed as
  * lines, or drawn on one self-overwriting progress line. A message box or EndProgress erases that
  * line first.
  */
@@ -21,21 +22,52 @@
 // OK.
 bool IsQuestion(unsigned style) { return (style & kMbButtonMask) == kMbYesNo; }
 
+// What one line of input says to a Yes/No box; a missing line counts as blank.
+enum class Reply { kYes, kNo, kBlank, kUnclear };
+
+Reply ReplyFromLine(const char* line) {
+  if (line == nullptr) return Reply::kBlank;
+  // Surrounding blanks are ignored, and case does not matter: "  YES\n" gives kYes.
+  const std::string answer = Trimmed(line, " \t\n\v\f\r");
+  if (answer.empty()) return Reply::kBlank;
+  if (StrICmp(answer.c_str(), "y") == 0 || StrICmp(answer.c_str(), "yes") == 0) return Reply::kYes;
+  if (StrICmp(answer.c_str(), "n") == 0 || StrICmp(answer.c_str(), "no") == 0) return Reply::kNo;
+  return Reply::kUnclear;
+}
+
+// The default that lets the search go on is No for a box with the question icon and Yes otherwise.
+int GoOnAnswer(unsigned style) { return (style & kMbIconQuestion) ? kIdNo : kIdYes; }
+
+// Reads one line into the buffer of size bytes. Without an answers stream the result is null, as
+// at end of input.
+const char* ReadAnswerLine(std::FILE* answers, char* line, int size) {
+  if (answers == nullptr || std::fgets(line, size, answers) == nullptr) return nullptr;
+  // Without a newline, the line did not fit or the input ended.
+  if (std::strchr(line, '\n') == nullptr) {
+    // Drop the rest of an overlong line so it is not taken as the next answer.
+    for (int c = std::fgetc(answers); c != EOF && c != '\n'; c = std::fgetc(answers)) {
+    }
+  }
+  return line;
+}
+
 // The progress line is kept to one terminal row so it can overwrite itself.
 constexpr std::size_t kProgressWidth = 79;
 
 }  // namespace
 
 int AnswerFromLine(const char* line, unsigned style) {
-  // The default that lets the search go on is No for a box with the question icon and Yes
-  // otherwise, so an empty answer to a question-icon box returns No.
-  const int goOn = (style & kMbIconQuestion) ? kIdNo : kIdYes;
-  if (line == nullptr) return goOn;
-  // Surrounding blanks are ignored, and case does not matter: "  YES\n" gives Yes.
-  std::string answer = Trimmed(line, " \t\n\v\f\r");
-  if (StrICmp(answer.c_str(), "y") == 0 || StrICmp(answer.c_str(), "yes") == 0) return kIdYes;
-  if (StrICmp(answer.c_str(), "n") == 0 || StrICmp(answer.c_str(), "no") == 0) return kIdNo;
-  return goOn;
+  switch (ReplyFromLine(line)) {
+    case Reply::kYes:
+      return kIdYes;
+    case Reply::kNo:
+      return kIdNo;
+    case Reply::kBlank:
+    case Reply::kUnclear:
+      break;
+  }
+  // An empty answer to a question-icon box returns No.
+  return GoOnAnswer(style);
 }
 
 ConsoleFrontEnd::ConsoleFrontEnd(StatusMode statusMode, std::FILE* answers, bool promptForAnswers)
@@ -67,20 +99,20 @@
     std::fflush(stderr);
     return kIdOk;
   }
-  // The prompt appears only when promptForAnswers is set, as main sets it for a terminal on
-  // standard input.
-  if (promptForAnswers) std::fputs("[y/n] ", stderr);
-  std::fflush(stderr);
   char line[256];
-  // Without an answers stream, the box behaves as at end of input and gets the go-on default.
-  const char* read = answers != nullptr ? std::fgets(line, sizeof line, answers) : nullptr;
-  // fgets stops after 255 characters; when no newline was read, the line was longer than that.
-  if (read != nullptr && std::strchr(line, '\n') == nullptr) {
-    // Drop the rest of an overlong line so it is not taken as the next answer.
-    for (int c = std::fgetc(answers); c != EOF && c != '\n'; c = std::fgetc(answers)) {
+  for (;;) {
+    // The prompt appears only when promptForAnswers is set, as main sets it for a terminal on
+    // standard input.
+    if (promptForAnswers) std::fputs("[y/n] ", stderr);
+    std::fflush(stderr);
+    const char* read = ReadAnswerLine(answers, line, sizeof line);
+    // Without a prompt each box takes one line, so prepared answers stay in step with the boxes.
+    if (!promptForAnswers || ReplyFromLine(read) != Reply::kUnclear) {
+      return AnswerFromLine(read, style);
     }
+    std::fprintf(stderr, "Please answer y or n; Enter alone means %s.\n",
+                 GoOnAnswer(style) == kIdYes ? "yes" : "no");
   }
-  return AnswerFromLine(read, style);
 }
 
 void ConsoleFrontEnd::SetStatusText(const char* text) {
